Duplicating meshes for the enlarged benchmark model repeats the same append-then-compute-last-index sequence for buffer views, accessors, meshes and nodes, so a link can easily be taken from the wrong array. State that rule once, and keep the written model unchanged.

glTF objects refer to each other by array index, so each copied object has to be pushed onto its array and its new position stored in whatever refers to it. The present code does this by hand four times: for `bufferViews` and `accessors` at the end of `CopyAccessor`, and for `meshes` and `nodes` where the copied node is built. Each time the array is named twice, once in `push_back` and once in `size() - 1`. For meshes the two halves are even separated by the `node.name` line. If the second name were wrong, the code would still compile and would store an index into another array.

I want one small function template, `Append`, that pushes an item and returns its index as `int`. The array is then named once per append, and the push cannot drift away from the index. A template fits because the four element types differ while the arrays are all vectors. Moving the mesh and node steps into a function of their own would shorten the loop but leave the repeated index arithmetic in place.

The results stay the same. If `bufferViews` holds 12 entries, the present lines push the view and compute 13 - 1, so `accessor.bufferView` becomes 12; `Append` returns 12 as well. If `nodes` holds 5 entries, the copied node gets index 5 and the first scene lists 5 as a root, both before and after. Order matters in two places: `accessor.bufferView` must be set before the accessor is appended, and `node.mesh` before the node is, because `push_back` stores a copy. Both orders are kept.

`Append` may still reallocate the array it grows, so `CopyAccessor` must go on holding the accessor and view by value. The comment there speaks of `push_back` calls, so its wording has to follow. A test should pin down that a grown copy's new scene root points at the copied node, and that this node points at the copied mesh.

@@ -27,10 +27,18 @@
     return writer.WriteGltfSceneToFile(model, path, false, true, false, true);
 }
 
+// Adds `item` at the end of `list` and returns its index, which is how glTF
+// objects refer to each other.
+template <typename T>
+int Append(std::vector<T>* list, const T& item) {
+    list->push_back(item);
+    return static_cast<int>(list->size() - 1);
+}
+
 // A copy of accessor `index` with its own buffer view and bytes at the end of
 // the buffer.
 int CopyAccessor(tinygltf::Model* model, int index) {
-    // Accessor and view are held by value, since the push_backs below may reallocate the arrays
+    // Accessor and view are held by value, since the appends below may reallocate the arrays
     // they come from.
     tinygltf::Accessor accessor = model->accessors[static_cast<size_t>(index)];
     tinygltf::BufferView view = model->bufferViews[static_cast<size_t>(accessor.bufferView)];
@@ -42,10 +50,8 @@
                                            data.begin() + static_cast<std::ptrdiff_t>(view.byteOffset + view.byteLength));
     view.byteOffset = data.size();
     data.insert(data.end(), bytes.begin(), bytes.end());
-    model->bufferViews.push_back(view);
-    accessor.bufferView = static_cast<int>(model->bufferViews.size() - 1);
-    model->accessors.push_back(accessor);
-    return static_cast<int>(model->accessors.size() - 1);
+    accessor.bufferView = Append(&model->bufferViews, view);
+    return Append(&model->accessors, accessor);
 }
 
 }  // namespace
@@ -94,12 +100,10 @@
                 }
             }
             mesh.name += "_" + std::to_string(copy);
-            model.meshes.push_back(mesh);
             node.name += "_" + std::to_string(copy);
-            node.mesh = static_cast<int>(model.meshes.size() - 1);
-            model.nodes.push_back(node);
+            node.mesh = Append(&model.meshes, mesh);
             // Nodes are drawn through a scene, so the copy is listed as a root of the first one.
-            model.scenes[0].nodes.push_back(static_cast<int>(model.nodes.size() - 1));
+            model.scenes[0].nodes.push_back(Append(&model.nodes, node));
         }
     }
     if (!Save(&model, target)) return 0;
